When the settings window cannot write the settings file or the custom theme file, for example because the disk is full or the folder is read-only, the user learns nothing. Worse, a failed custom theme write is forgotten at once, and a settings change that fails to save on closing counts as saved when the window opens again. While a write is failing, the open window should say what could not be saved, and a toast should say so on closing. The unsaved change should be tried again, also after reopening. Nothing should look different while saving works.

The settings window saves by itself, so the user has no Save button whose failure they would notice. That makes autosave the one place where a failed write has to surface, and at present it does not. save_config and save_theme both return a bool, but autosave uses only the first result, to decide whether last_saved_text moves on, and drops the second entirely.

For the settings text the open window behaves half correctly. If save_config returns false, last_saved_text keeps its old value, the next autosave sees a difference and tries again. The user sees none of this, however, and may go on changing settings for an hour on a full disk.

The custom theme is worse off. autosave calls save_theme when theme_edited is set and the preset is "custom", and then sets theme_edited to false whatever save_theme returned. One failed write therefore ends all attempts until the user happens to edit the theme again.

Closing has a quieter fault. closing_steps sets was_open to false and runs one last autosave. If that write fails, last_saved_text still holds the old text, which is right. On the next opening, though, render assigns config.to_text() to last_saved_text, so the unwritten change is now recorded as written.

Take a voice bitrate changed from 64 to 96 while the folder is read-only. Today every autosave fails without a word, and so does the one on closing. The user then repairs the folder and reopens the window: last_saved_text becomes the text with 96, the comparison in autosave finds no difference, and save_config is not called. With the new lines the failure is remembered, last_saved_text keeps the text with 64 across the reopening, and the next autosave writes 96.

For the theme, take theme_edited true, preset "custom" and a save_theme that returns false. Today theme_edited is false afterwards. With the new lines it stays true, so the next autosave calls save_theme again. With any other preset theme_edited still becomes false without a write, as it does now, because there is no custom theme to keep.

autosave returns void, and its declaration lives in the header, which I want to leave alone. The outcome can be read from the panel's own members instead. I take config.to_text() before the call; if last_saved_text differs from that text afterwards, the settings write failed. If theme_edited is still set afterwards, the theme write failed. The text has to be taken before the call, because save() may store a remembered password in the keyring and so change what to_text() returns; comparing with a fresh text could report a failure after a successful save.

The result has to last from one frame to the next and from closing to reopening. A static variable would be shared by every panel in the process and would leak from one test to another. Dear ImGui already keeps a state storage for each window, which stays with the context after the window is closed, and this code already looks the window up with FindWindowByName. I store a small bit set there, one bit for the settings and one for the theme. Only render and what it calls touch that storage, so autosave itself still needs no Dear ImGui context.

While the window is open, a toast is the wrong form. The failing write repeats about once a second, so toasts would pile up, or I would need extra bookkeeping to hold them back. A line in the footer in the theme's error colour fits better: it stays as long as the failure does and goes away after the first autosave that succeeds. It is cut to the width with bounded_text_fitted like the footer's other texts, and its tooltip gives the whole sentence, a hint about disk room and folder permissions, and the settings file's path when that file is the one affected.

That line needs space, or it would push the buttons out of the window. footer_height therefore takes a further argument and counts one more line while something is unsaved. Both callers pass it: the one that reserves room below the pages and the one that computes the least window size. The stored value changes only after ImGui::End, so the reserved height and the drawn footer agree within a frame. With nothing unsaved, both heights come out as they do today.

After closing there is no footer to read, so a toast is right there, and exactly one. The window can close in two ways: from inside the frame, through its own buttons or close box, or because the caller passes *open as false. The second branch runs on every frame while the window is closed, so it reports only when was_open was true on entry. The toast asks the user to open Settings to try again, because that is what happens.

I considered going on with the attempts while the window is closed. The header promises a write at most once a second and once on closing, and background writes from a closed window would stretch that promise. Keeping the change pending until the next opening loses nothing from memory and keeps the rule simple. The application probably also saves the configuration at other moments; in that case the attempt after reopening writes the same settings once more, which is harmless.

The tests can use the save_config and save_theme members, which are replaceable functions. One test lets save_config return false, changes a setting, renders past the autosave interval and closes: it expects one toast, and no second one on further closed frames. It then lets save_config succeed, reopens and expects a write holding the changed value. A second test lets save_theme fail once with the "custom" preset and expects theme_edited to stay true, then a second call and theme_edited false.

A further check belongs on the layout: with a failing write, the footer's buttons should still lie inside a small window, logged in and logged out. The opposite case matters as much. When both writers return true there should be no toast, no additional footer line and the same number of writes as now.

@@ -89,10 +89,70 @@
     return layout;
 }
 
-// The height the footer takes below the pages: its separator and its lines.
-float footer_height(float width, bool logged_in) {
-    return static_cast<float>(footer_layout(width, logged_in).lines) * ImGui::GetFrameHeightWithSpacing() +
-           ImGui::GetStyle().ItemSpacing.y + 2.0f;
+// The height the footer takes below the pages: its separator, its lines and, with `notice`, the line
+// that says what could not be saved.
+float footer_height(float width, bool logged_in, bool notice) {
+    const int lines = footer_layout(width, logged_in).lines + (notice ? 1 : 0);
+    return static_cast<float>(lines) * ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y + 2.0f;
+}
+
+// What the last autosave could not write, as bits; 0 when everything is on disk.
+constexpr int UNSAVED_SETTINGS = 1;
+constexpr int UNSAVED_THEME = 2;
+constexpr const char* UNSAVED_FILES_KEY = "##unsaved_files";
+
+// The bits are kept in the storage Dear ImGui holds for the settings window: it outlives the closing
+// of the window, so a change that could not be written on closing is still known on reopening.
+int unsaved_files() {
+    const ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+    return window == nullptr ? 0 : window->StateStorage.GetInt(ImHashStr(UNSAVED_FILES_KEY), 0);
+}
+
+void remember_unsaved_files(int files) {
+    ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+    if (window != nullptr) window->StateStorage.SetInt(ImHashStr(UNSAVED_FILES_KEY), files);
+}
+
+// Runs the panel's autosave and returns the bits of what it could not write. The text is taken before
+// the call: saving may itself change it (the keyring reference of a remembered password).
+int autosave_failures(SettingsPanel& panel, ClientConfig& config, const Theme& theme) {
+    const std::string text = config.to_text();
+    panel.autosave(config, theme);
+    int files = 0;
+    if (panel.last_saved_text != text) files |= UNSAVED_SETTINGS;
+    if (panel.theme_edited) files |= UNSAVED_THEME;
+    return files;
+}
+
+// The sentence for a non-zero set of bits.
+std::string unsaved_text(int files) {
+    if (files == UNSAVED_SETTINGS) return "Your settings could not be saved.";
+    if (files == UNSAVED_THEME) return "Your custom theme could not be saved.";
+    return "Your settings and your custom theme could not be saved.";
+}
+
+// The footer's line while a write fails, cut to `width` pixels; its tooltip holds the whole text and
+// what to look at.
+void render_unsaved_notice(const ClientConfig& config, const AppState& state, int files, float width) {
+    const std::string notice = unsaved_text(files) + " Trying again.";
+    const std::string shown = bounded_text_fitted(notice, width);
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, state.theme.color(ThemeError));
+    ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        std::string details = notice + " Check that the disk has room and that the folder can be written.";
+        if ((files & UNSAVED_SETTINGS) != 0) details += " Settings file: " + bounded_name(config.settings_path);
+        bounded_tooltip(details);
+    }
+}
+
+// Called once when the window has closed: its footer can no longer say that the last write failed.
+void toast_unsaved_files(AppState& state) {
+    const int files = unsaved_files();
+    if (files == 0) return;
+    state.toasts.push_back(
+        Toast{unsaved_text(files) + " Open Settings to try again.", now_ms(), 1.0f, 0.4f, 0.4f});
 }
 
 }  // namespace
@@ -168,26 +228,32 @@
 void SettingsPanel::autosave(ClientConfig& config, const Theme& theme) {
     const std::string text = config.to_text();
     if (text != last_saved_text && save_config(config)) last_saved_text = text;
-    if (theme_edited && config.theme_preset == "custom") save_theme(theme, "vyn_theme.json");
-    theme_edited = false;
+    // A custom theme that could not be written stays marked as edited: the next autosave tries again.
+    const bool theme_due = theme_edited && config.theme_preset == "custom";
+    theme_edited = theme_due && !save_theme(theme, "vyn_theme.json");
 }
 
 void SettingsPanel::closing_steps(ClientConfig& config, const Theme& theme) {
     stop_mic_test();
     if (was_open) {
         was_open = false;
-        autosave(config, theme);
+        remember_unsaved_files(autosave_failures(*this, config, theme));
     }
 }
 
 void SettingsPanel::render(bool* open, ClientConfig& config, AppState& state, NetworkClient& net, Theme& theme) {
     if (!*open) {
+        // This branch runs in every frame while the window is closed; only the first one reports.
+        const bool closing = was_open;
         closing_steps(config, theme);
+        if (closing) toast_unsaved_files(state);
         return;
     }
     if (!was_open) {
         was_open = true;
-        last_saved_text = config.to_text();
+        // After a failed write on closing, the text last written stays the one to compare with, so
+        // that the next autosave writes the change.
+        if ((unsaved_files() & UNSAVED_SETTINGS) == 0) last_saved_text = config.to_text();
         ImGui::SetNextWindowFocus();
     }
     const float s = ui_scale();
@@ -215,8 +281,10 @@
     // Never narrower than the footer's widest button with the window's padding, nor lower than the
     // title bar, the footer at its tallest and a few lines of the page.
     const ImGuiStyle& window_style = ImGui::GetStyle();
+    const bool unsaved = unsaved_files() != 0;
     const ImVec2 least(footer_widest_button() + 2.0f * window_style.WindowPadding.x,
-                       ImGui::GetFrameHeight() + footer_height(0.0f, true) + 6.0f * ImGui::GetFrameHeightWithSpacing());
+                       ImGui::GetFrameHeight() + footer_height(0.0f, true, unsaved) +
+                           6.0f * ImGui::GetFrameHeightWithSpacing());
     keep_window_inside("Settings", margin, least);
     const bool expanded = ImGui::Begin("Settings", open);
     if (expanded) {
@@ -227,7 +295,7 @@
         if (current_page < 0 || current_page >= SettingsPageCount || !visible[current_page]) current_page = 0;
 
         const ImGuiStyle& style = ImGui::GetStyle();
-        const float footer = footer_height(ImGui::GetContentRegionAvail().x, logged_in);
+        const float footer = footer_height(ImGui::GetContentRegionAvail().x, logged_in, unsaved);
         const float height = std::max(ImGui::GetFrameHeightWithSpacing(), ImGui::GetContentRegionAvail().y - footer);
 
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f * s, 8.0f * s));
@@ -292,12 +360,13 @@
     ImGui::End();
     if (!*open) {
         closing_steps(config, theme);
+        toast_unsaved_files(state);
         return;
     }
     const int64_t now = now_ms();
     if (now - last_autosave_ms > 999) {
         last_autosave_ms = now;
-        autosave(config, theme);
+        remember_unsaved_files(autosave_failures(*this, config, theme));
     }
 }
 
@@ -307,6 +376,8 @@
     const float line_x = ImGui::GetCursorPosX();
     const float width = ImGui::GetContentRegionAvail().x;
     const FooterLayout layout = footer_layout(width, logged_in);
+    const int unsaved = unsaved_files();
+    if (unsaved != 0) render_unsaved_notice(config, state, unsaved, width);
     if (!logged_in) {
         ImGui::SetCursorPosX(std::max(line_x, ImGui::GetWindowContentRegionMax().x - small_button_width("Close")));
         if (ImGui::Button("Close")) {
